The PanelManager tests check a freshly started manager and mostly one change of panel at a time. Nothing pins which panels it must leave alone: one outside the canvas, one added after start-up, or a duplicate that loses to an inactive or nested panel. Nothing follows a run of changes in one session either, so a host code or canvas mode left over from earlier screens would go unnoticed. Please cover both, check reopening for each transition case, and check the start scene's registered kinds by name. Existing checks must keep their strength, and game code stays as it is.

The transition test measures one opening per case. It drains the codes, opens `c.to`, compares `rig.Codes()` with `c.codes`, and then checks the shown panel, the canvas, the camera depth and the audio listener. That describes a single step well. It says nothing about whether the same step behaves the same once other panels have been open before it, which is how the game is really used.

The registration side has a similar limit. The duplicate test ends by opening the main menu and checking that `late` and its companion are shown and that `loading` is hidden. It does not look at `early` again after that opening, although `early` is the panel the manager must not touch. A manager that switched off every panel it could find on each opening, not just the registered ones, would pass those closing lines.

So the need has two parts: ownership and continuity. Ownership means which panels the manager registers and therefore may hide or show. Continuity means that `nowOpenPanel`, the host codes and the canvas mode stay right over several changes. They belong together, because each is about state that the manager builds once and then relies on for the rest of the session.

Several tests now need the same two groups of assertions, so I put them into two helpers beside `Names`. `ExpectOnlyOpen` checks the recorded kind, that this panel is shown, and that the other registered panels have `activeSelf()` false. `ExpectCanvasMode` checks the render mode, the depth of 1 or -1, the listener, and the world camera in camera mode. These are the checks that stand in the transition loop today, so nothing is weakened when the loop calls the helpers instead.

`ExpectCanvasMode` gains one check, on `eventCamera()`. Canvas documents it as null for an overlay and as the camera in use otherwise. The render mode alone could be right while the canvas has no usable camera, in which case it acts as an overlay. Comparing `eventCamera()` with either `UICamera` or null catches that case, and the test about a canvas that named another camera already makes this comparison for the failure panel.

For ownership I use the small tree built in code and not the start scene, because there I control the order of the children. In the first new case the canvas holds `DirectMenu`, then a plain `Group` with an inactive `NestedMenu` that contains `InnerMenu`, then `Loading`. The walk takes the last child first and a parent before its children, so the menus come up as `NestedMenu`, `InnerMenu`, `DirectMenu`. `NestedMenu` must hold the kind even though it is inactive and sits one level deeper than `DirectMenu`.

After start-up that tree must give two entries in `panelDic`. `NestedMenu` is off, while `InnerMenu` and `DirectMenu` keep `activeSelf()` true because the manager never registered them. Opening `MainMenuPanel` turns `NestedMenu` on and `Loading` off. I assert `activeSelf()` here and not visibility, since the question is which object the manager switches, and `InnerMenu` would change visibility simply by having a parent that is switched.

The second ownership case has a `GameOverPanel` on a root outside the canvas and a second main menu created after `Wake()`. The outside panel must leave `panelDic` at two entries with no `GameOverPanel` key. The late arrival is the last child of the canvas, so a fresh walk lists it first, and I assert that list as `ArrivedMenu`, `Loading`, `Menu`. If the manager ever scanned again, `ArrivedMenu` would take the key from `Menu`, so this arrangement is sensitive to exactly that mistake. PanelManager states that it finds its panels once, so the entry must remain `Menu`.

For continuity I considered chaining the existing cases in one rig. That would make each case depend on the ones before it, and a failure would be harder to place. I prefer to leave the single steps independent and to add a separate test with four short routes, each in its own rig and each starting from the loading panel. The expected codes should match those of the same single steps, which I still have to compare with the case table one by one.

Two routes show why the history matters. Main menu, controller, new menu must send 1 and 2, then nothing, then nothing, and end in overlay mode. Main menu, controller, loading, main menu, new menu must send 1 and 2 on both visits to the main menu and end in camera mode. The last panel is the same in both, and the mode differs because the new menu keeps whatever the panel before it left. With the present lines each reading stops after one opening, so a mode that survived from two panels earlier would not be seen.

I do not run frames between the steps of a route. A loading panel that gets frames may start work of its own, and then the reading would no longer belong to the opening I ask for. `Codes()` returns only what arrived since its last call, so reading it after each step is enough to tie the codes to that step.

Reopening deserves the same breadth. The separate reopening test covers the main menu with a lamp and a dialog as markers, and I leave those in place. In the transition loop I open `c.to` a second time and expect the count of the already-open message to rise by one, no further codes, and an unchanged panel and canvas. I compare the count with the value just before the call, so that lines from earlier steps cannot affect it. The early return is probably the same for all kinds, and this check keeps it so.

The start-scene test currently expects a size of 6, and only `ControllerPanel` and `LoadingPanel` are compared with the manager's own references. Six entries with one wrong key would still have the right size. I therefore check each of the six kinds by name, using `count` before any `operator[]`, because indexing a missing key would insert it and hide the gap. I also check that each entry's `thisType` equals its key, that `mainMenuPanel` is the registered main menu, and that only `NewMenuPanel` is open after start-up. I make no claim there about the canvas mode, since the new menu does not set one.

Finally, the walk test gets one more expectation: asking for `Canvas` returns only the canvas object. The panel walk leaves that object out because it carries no panel, so this confirms that the component type decides the result. The new tests should each fail for one recognisable reason: a wrong owner, a second scan, or state carried over between panels. I add a trace to each route step and to each second opening, so a failed helper check can be placed.

@@ -1,10 +1,10 @@
 /*
  * These tests check how PanelManager finds the panels under its canvas, which one it registers for
- * a kind, and what a change of panel does to the canvas, the UI camera and the host. Tests of the
- * walk and of duplicates build a small hierarchy in code and stay dormant until it is woken. The
- * others load the start scene through UiRig, open panels, then read the manager's state and the
- * captured log. Log readings are incremental or cumulative, so several tests drain or count the
- * log just before the step they measure.
+ * a kind, which ones it leaves alone, and what one change of panel or a run of changes does to the
+ * canvas, the UI camera and the host. Tests of the walk and of registration build a small hierarchy
+ * in code and stay dormant until it is woken. The others load the start scene through UiRig, open
+ * panels, then read the manager's state and the captured log. Log readings are incremental or
+ * cumulative, so several tests drain or count the log just before the step they measure.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/render/Camera.h"
@@ -64,6 +64,31 @@
     std::vector<std::string> out;
     for (GameObject* go : objs) out.push_back(go->name());
     return out;
+}
+
+// The manager names `open` as the open kind, its panel is on screen, and every other registered
+// panel is switched off.
+void ExpectOnlyOpen(PanelManager* pm, PanelType open) {
+    EXPECT_EQ(pm->nowOpenPanel, open);
+    EXPECT_TRUE(UiRig::Shown(pm->panelDic[open].get())) << EnumName(open);
+    for (auto& [kind, panel] : pm->panelDic)
+        if (kind != open) {
+            EXPECT_FALSE(panel->gameObject()->activeSelf()) << EnumName(kind);
+        }
+}
+
+// Depth and audio listener move together with the canvas mode: 1 and enabled in camera mode, -1
+// and disabled in overlay mode.
+void ExpectCanvasMode(PanelManager* pm, bool camera) {
+    EXPECT_EQ(pm->canvas->renderMode(),
+              camera ? RenderMode::ScreenSpaceCamera : RenderMode::ScreenSpaceOverlay);
+    // Camera mode without a usable camera would act as an overlay, so the mode alone is not enough.
+    EXPECT_EQ(pm->canvas->eventCamera(), camera ? pm->UICamera.get() : nullptr);
+    EXPECT_EQ(pm->UICamera->depth, camera ? 1.f : -1.f);
+    EXPECT_EQ(pm->UICamera->GetComponent<AudioListener>()->enabled(), camera);
+    if (camera) {
+        EXPECT_EQ(pm->canvas->worldCamera.get(), pm->UICamera.get());
+    }
 }
 
 } // namespace
@@ -87,6 +112,10 @@
     EXPECT_EQ(Names(PanelManager::FindAllChildren<PanelBase>(a)),
               (std::vector<std::string>{"A", "A2", "A1"}));
     EXPECT_TRUE(PanelManager::FindAllChildren<PanelBase>(nullptr).empty());
+    // The component asked for decides the result: the canvas object carries no panel, and no
+    // panel carries a canvas.
+    EXPECT_EQ(Names(PanelManager::FindAllChildren<Canvas>(t.canvasObj)),
+              (std::vector<std::string>{"Canvas"}));
 }
 
 TEST(PanelManager, FirstPanelOfAKindWinsAndOnlyRegisteredCompanionsAreHidden) {
@@ -118,9 +147,62 @@
     EXPECT_TRUE(late->activeSelf());
     EXPECT_TRUE(lateCompanion->activeSelf()); // the companion follows its panel
     EXPECT_FALSE(loading->activeSelf());
-}
-
-// Every change of panel: the codes told to the host, in order, and how the canvas is drawn.
+    EXPECT_TRUE(early->activeSelf()); // opening its kind does not touch the unregistered one
+    EXPECT_TRUE(earlyCompanion->activeSelf());
+}
+
+TEST(PanelManager, AnInactiveNestedPanelCanHoldItsKindAgainstActiveOnes) {
+    Tree t;
+    GameObject* direct = t.Make("DirectMenu", t.canvasObj, PanelType::MainMenuPanel);
+    GameObject* group = t.Make("Group", t.canvasObj, PanelType::无, false);
+    GameObject* nested = t.Make("NestedMenu", group, PanelType::MainMenuPanel);
+    nested->SetActive(false);
+    GameObject* inner = t.Make("InnerMenu", nested, PanelType::MainMenuPanel);
+    GameObject* loading = t.Make("Loading", t.canvasObj, PanelType::LoadingPanel);
+    PanelManager* pm = t.Manager(PanelType::LoadingPanel);
+    t.Wake();
+
+    // The walk meets NestedMenu before its child InnerMenu, and both before DirectMenu.
+    ASSERT_EQ(pm->panelDic.size(), 2u);
+    EXPECT_EQ(pm->panelDic[PanelType::MainMenuPanel].get(), nested->GetComponent<PanelBase>());
+    EXPECT_FALSE(nested->activeSelf());
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_TRUE(direct->activeSelf());
+
+    pm->OpenPanel(PanelType::MainMenuPanel);
+    EXPECT_TRUE(nested->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_TRUE(direct->activeSelf());
+}
+
+TEST(PanelManager, PanelsOutsideTheCanvasOrAddedAfterStartAreLeftAlone) {
+    Tree t;
+    GameObject* menu = t.Make("Menu", t.canvasObj, PanelType::MainMenuPanel);
+    t.Make("Loading", t.canvasObj, PanelType::LoadingPanel);
+    GameObject* outside = t.Make("OutsidePanel", nullptr, PanelType::GameOverPanel);
+    PanelManager* pm = t.Manager(PanelType::LoadingPanel);
+    t.Wake();
+    EXPECT_EQ(pm->panelDic.size(), 2u);
+    EXPECT_EQ(pm->panelDic.count(PanelType::GameOverPanel), 0u);
+
+    // As the last child of the canvas the newcomer is visited first, so a second scan would hand
+    // it the key that Menu holds.
+    GameObject* arrived = GameObject::Create("ArrivedMenu", t.canvasObj->transform());
+    arrived->AddComponent<PanelBase>()->thisType = PanelType::MainMenuPanel;
+    t.engine.RunFrames(1);
+    EXPECT_EQ(Names(PanelManager::FindAllChildren<PanelBase>(t.canvasObj)),
+              (std::vector<std::string>{"ArrivedMenu", "Loading", "Menu"}));
+    ExpectOnlyOpen(pm, PanelType::LoadingPanel);
+
+    pm->OpenPanel(PanelType::MainMenuPanel);
+    EXPECT_EQ(pm->panelDic[PanelType::MainMenuPanel].get(), menu->GetComponent<PanelBase>());
+    ExpectOnlyOpen(pm, PanelType::MainMenuPanel);
+    EXPECT_TRUE(arrived->activeSelf());
+    EXPECT_TRUE(outside->activeSelf());
+}
+
+// Single changes of panel: the codes told to the host, in order, and how the canvas is drawn.
 TEST(PanelManager, OpeningAPanelReportsItsCodesAndSetsTheCanvas) {
     // `codes` lists what the second opening alone sends, and `camera` is the drawing mode expected
     // after it. In the three rows that leave LoadingPanel a 2 is sent last, after the 1 when the
@@ -154,20 +236,61 @@
         rig.Codes();
         pm->OpenPanel(c.to);
         EXPECT_EQ(rig.Codes(), c.codes);
-        EXPECT_EQ(pm->nowOpenPanel, c.to);
-        EXPECT_TRUE(UiRig::Shown(pm->panelDic[c.to].get()));
-        for (auto& [kind, panel] : pm->panelDic)
-            if (kind != c.to) {
-                EXPECT_FALSE(panel->gameObject()->activeSelf()) << EnumName(kind);
-            }
-        EXPECT_EQ(pm->canvas->renderMode(),
-                  c.camera ? RenderMode::ScreenSpaceCamera : RenderMode::ScreenSpaceOverlay);
-        // Depth and audio listener move together with the canvas mode: 1 and enabled in camera
-        // mode, -1 and disabled in overlay mode.
-        EXPECT_EQ(pm->UICamera->depth, c.camera ? 1.f : -1.f);
-        EXPECT_EQ(pm->UICamera->GetComponent<AudioListener>()->enabled(), c.camera);
-        if (c.camera) {
-            EXPECT_EQ(pm->canvas->worldCamera.get(), pm->UICamera.get());
+        ExpectOnlyOpen(pm, c.to);
+        ExpectCanvasMode(pm, c.camera);
+
+        // Asking for the open panel again logs one line and leaves host, panels and canvas alone.
+        SCOPED_TRACE("opened again");
+        int before = rig.log.Count("试图打开已打开的板");
+        pm->OpenPanel(c.to);
+        EXPECT_EQ(rig.log.Count("试图打开已打开的板"), before + 1);
+        EXPECT_TRUE(rig.Codes().empty());
+        ExpectOnlyOpen(pm, c.to);
+        ExpectCanvasMode(pm, c.camera);
+    }
+}
+
+// Several changes in one rig: what was open earlier must not alter the codes or the canvas.
+TEST(PanelManager, ARunOfPanelsSendsTheCodesOfEachStepAndKeepsTheCanvasRight) {
+    struct Step {
+        PanelType to;
+        std::vector<int> codes;
+        bool camera;
+    };
+    // Every route starts from LoadingPanel. The second and third both end on NewMenuPanel, which
+    // keeps the mode of the panel just before it, whatever mode came earlier.
+    const std::vector<Step> routes[] = {
+        {{PanelType::ControllerPanel, {2}, false},
+         {PanelType::LoadingPanel, {}, true},
+         {PanelType::MainMenuPanel, {1, 2}, true},
+         {PanelType::ControllerPanel, {}, false},
+         {PanelType::GameClearPanel, {3}, true}},
+        {{PanelType::MainMenuPanel, {1, 2}, true},
+         {PanelType::ControllerPanel, {}, false},
+         {PanelType::LoadingPanel, {}, true},
+         {PanelType::MainMenuPanel, {1, 2}, true},
+         {PanelType::NewMenuPanel, {}, true}},
+        {{PanelType::MainMenuPanel, {1, 2}, true},
+         {PanelType::ControllerPanel, {}, false},
+         {PanelType::NewMenuPanel, {}, false}},
+        {{PanelType::MainMenuPanel, {1, 2}, true},
+         {PanelType::ControllerPanel, {}, false},
+         {PanelType::GameOverPanel, {3}, true}},
+    };
+    for (const std::vector<Step>& route : routes) {
+        UiRig rig;
+        PanelManager* pm = rig.pm;
+        ASSERT_TRUE(pm && pm->UICamera && pm->canvas);
+        pm->OpenPanel(PanelType::LoadingPanel);
+        rig.Codes();
+        std::string path = EnumName(PanelType::LoadingPanel);
+        for (const Step& step : route) {
+            path += " -> " + EnumName(step.to);
+            SCOPED_TRACE(path);
+            pm->OpenPanel(step.to);
+            EXPECT_EQ(rig.Codes(), step.codes);
+            ExpectOnlyOpen(pm, step.to);
+            ExpectCanvasMode(pm, step.camera);
         }
     }
 }
@@ -179,7 +302,9 @@
     // Going through the HUD puts the canvas in overlay mode first, so opening the failure panel is
     // a real switch to camera mode that must replace the other camera.
     rig.pm->OpenPanel(PanelType::ControllerPanel);
+    ExpectCanvasMode(rig.pm, false);
     rig.pm->OpenPanel(PanelType::GameOverPanel);
+    ExpectCanvasMode(rig.pm, true);
     EXPECT_EQ(rig.pm->canvas->worldCamera.get(), rig.pm->UICamera.get());
     EXPECT_EQ(rig.pm->canvas->eventCamera(), rig.pm->UICamera.get());
 }
@@ -203,6 +328,7 @@
     EXPECT_TRUE(rig.Codes().empty());
     EXPECT_FALSE(lamp->enabled()); // the lights are not switched again
     EXPECT_TRUE(settings->activeSelf());
+    ExpectOnlyOpen(rig.pm, PanelType::MainMenuPanel);
     EXPECT_TRUE(UiRig::Shown(rig.pm->mainMenuPanel.get()));
 
     // Counted after the reopening message, so an equal count proves that asking for no panel logs
@@ -210,15 +336,21 @@
     size_t lines = rig.log.lines().size();
     rig.pm->OpenPanel(PanelType::无);
     EXPECT_EQ(rig.log.lines().size(), lines);
-    EXPECT_EQ(rig.pm->nowOpenPanel, PanelType::MainMenuPanel);
+    ExpectOnlyOpen(rig.pm, PanelType::MainMenuPanel);
     EXPECT_TRUE(UiRig::Shown(rig.pm->mainMenuPanel.get()));
 }
 
 TEST(PanelManager, StartsWithTheDefaultPanelAndRegistersEverySceneKind) {
     UiRig rig;
-    EXPECT_EQ(rig.pm->nowOpenPanel, PanelType::NewMenuPanel);
-    // One entry for each of the six panel kinds used in the transition table above.
+    // One entry for each of the six panel kinds used in the transition table above. They are
+    // counted before anything indexes the map, because indexing would add a missing kind.
+    for (PanelType kind : {PanelType::MainMenuPanel, PanelType::NewMenuPanel, PanelType::LoadingPanel,
+                           PanelType::ControllerPanel, PanelType::GameOverPanel, PanelType::GameClearPanel})
+        EXPECT_EQ(rig.pm->panelDic.count(kind), 1u) << EnumName(kind);
     EXPECT_EQ(rig.pm->panelDic.size(), 6u);
+    for (auto& [kind, panel] : rig.pm->panelDic) EXPECT_EQ(panel->thisType, kind) << EnumName(kind);
+    ExpectOnlyOpen(rig.pm, PanelType::NewMenuPanel);
+    EXPECT_EQ(rig.pm->panelDic[PanelType::MainMenuPanel].get(), rig.pm->mainMenuPanel.get());
     EXPECT_EQ(rig.pm->panelDic[PanelType::ControllerPanel].get(), rig.pm->controllerPanel.get());
     EXPECT_EQ(rig.pm->panelDic[PanelType::LoadingPanel].get(), rig.pm->loadingPanel.get());
     EXPECT_EQ(rig.log.errors(), std::vector<std::string>{});
